The light mode of a locomotive decides in which direction its light output may be on, but the tests exercise that rule unevenly. Half of the sixteen combinations of mode, direction and wanted light have no case, including mode 3 backwards. Reversing is tied to a light mode only for the forward-only mode. We want the rule pinned for all four modes in both directions: when the light is set, without light control, when starting to move, and when reversing, also in a block that switches the light off. Reversing through the model should show it too. Existing checks stay.

The light output depends on three things: the light mode, the direction and whether the light is wanted. The run record documents the modes as 0 for light in both directions, 1 only forwards, 2 only backwards and 3 no light. Several operations end in that same rule, so a mistake in one mode can stay hidden if an operation is tried in another mode only.

The table in TheLightFollowsModeAndDirection is the most direct check, and it holds eight rows. Seven of them have the light wanted, and only one has it unwanted, namely mode 0 forwards. With four modes, two directions and two wanted states there are sixteen combinations, so half are absent. The absent ones are mode 3 backwards with the light wanted, and every unwanted combination except that single row.

Take mode 3, Vooruit false and the light wanted. Today no row describes this input, so an implementation that treated mode 3 as dark forwards but lit backwards would satisfy the table. With the new row {3, false, true, false} the expected output is false, and such an implementation fails. The row runs with vooraf false and true like the others, because the inner loop applies to the whole table.

The reversing test has a similar limit. ReversingWithForwardOnlyLight sets LichtModus to 1 and starts with the output on. The opposite situation, a mode 2 locomotive that is dark forwards and must become lit once it runs backwards, is not covered there. That is the case where reversing has to switch an output on that was off before.

I want the expectation for a mode written once for the tests that reach the rule through another operation. A small table, kLichtModi, gives the output forwards and backwards for each mode while the light is wanted, and Uitgang picks the value for a direction. Repeating the four modes in every loop would work as well, but the copies could drift apart and each reader would have to compare them again.

I still keep the sixteen rows in the direct test as literal values and do not derive them from kLichtModi. That test is the place where the rule itself is spelled out, and its rows also cover the unwanted light, which the small table leaves out on purpose. Literal rows are also easier to read when one of them fails.

Without light control, the present lines call ZetLicht on rij_ once and expect both LichtStand and LichtUitgang to be false. I add a loop over every mode and both directions with LichtAansturen set to false, using a fresh record each time. Backwards in mode 2 is the interesting input: the mode would let the light through, yet the missing control has to win. The telex check that follows keeps its own record and is not touched by the loop.

I leave the telex coupler out of the mode loop. The present check shows only that the light commands drive it, and says nothing about whether a light mode should hold it back. Writing an expectation for that combination would invent a rule, so that question has to be settled in the engine before a test states it.

For starting to move, a new test runs LichtAanBijRijden through the modes in both directions. It uses two reasons for the light to come on: LichtUitBijStilstand set with LichtStand false, and the reverse of that. Mode 2 with Vooruit false must give an output of true, while mode 2 with Vooruit true must give false. No hand controller and no action are involved, because those conditions concern whether the light comes on at all and not which direction it serves.

For reversing, a new test starts each mode both forwards and backwards, wants the light and reverses twice. With mode 2 and a forward start the output is false, then true after the first reversal, then false after the second. With mode 0 it stays true throughout, and with mode 3 it stays false. Starting backwards matters too, since ReversingWithForwardOnlyLight does not set a direction in its opening lines.

The block that switches the light off needs its own test. The closing lines of the existing reversing test show that reversing leaves the light off while LichtUit is set, and switches it on once the block no longer does so. They end with the output on, which is not the right answer in all modes. The new test repeats this sequence per mode, so mode 1 started backwards must still be dark at the end, because two reversals bring it back to backwards.

In that loop the block is shared while the run records are fresh, so LichtUit has to be set to true again at the start of every pass. Otherwise the second pass would begin with the false value left by the first, and the light would be allowed to come on at once. I check Vooruit after the second reversal as well, which makes sure that the output is compared for the direction that the record really has.

The last place is the test that reverses through the model. It wants the light, sees the output on and then checks only that Vooruit becomes false. Setting LichtModus to 1 before the call gives the reversal a visible effect on the light: the output that was true must be false afterwards. A route that merely flipped the direction flag would pass the present check but not the new one. The call with a null pointer stays last.

The failure messages need some care, since the new checks sit in nested loops. Each one prints the mode as an int together with the direction, and where it applies the LichtUitBijStilstand value, so a failure points at one combination. No new include is needed, because the loops use only the record, the operations and the block helper that these tests already use. The existing expectations remain as they are, and everything added follows from the documented modes combined with behaviour that the present tests already fix for mode 0 or mode 1.

@@ -13,6 +13,20 @@
 constexpr uint8_t kDinamo = 7;
 constexpr uint8_t kEditsPro = 8;
 constexpr uint8_t kEcos = 10;
+
+// The light output each light mode lets through, forwards and backwards,
+// while the light is wanted.
+struct ModusLicht {
+  uint8_t modus;
+  bool vooruit, achteruit;
+  bool Uitgang(bool RijVooruit) const { return RijVooruit ? vooruit : achteruit; }
+};
+constexpr ModusLicht kLichtModi[] = {
+    {0, true, true},     // both directions
+    {1, true, false},    // only forwards
+    {2, false, true},    // only backwards
+    {3, false, false},   // no light
+};
 
 class Richting : public testhulp::FunctieTest {
  protected:
@@ -32,6 +46,8 @@
   const Geval gevallen[] = {
       {0, true, true, true},   {0, false, true, true},  {1, true, true, true},  {1, false, true, false},
       {2, true, true, false},  {2, false, true, true},  {3, true, true, false}, {0, true, false, false},
+      {3, false, true, false}, {0, false, false, false}, {1, true, false, false}, {1, false, false, false},
+      {2, true, false, false}, {2, false, false, false}, {3, true, false, false}, {3, false, false, false},
   };
   for (const Geval& g : gevallen) {
     for (bool vooraf : {false, true}) {
@@ -54,6 +70,18 @@
   u_lok::ZetLicht(rij_, true);
   EXPECT_FALSE(rij_.LichtStand);
   EXPECT_FALSE(rij_.LichtUitgang());
+  // No light mode or direction changes that.
+  for (const ModusLicht& m : kLichtModi) {
+    for (bool vooruit : {true, false}) {
+      u_lok::TLokRij rij;
+      rij.LichtAansturen = false;
+      rij.LichtModus = m.modus;
+      rij.Vooruit = vooruit;
+      u_lok::ZetLicht(rij, true);
+      EXPECT_FALSE(rij.LichtStand) << int(m.modus) << vooruit;
+      EXPECT_FALSE(rij.LichtUitgang()) << int(m.modus) << vooruit;
+    }
+  }
   // A telex coupler on function 0 is driven by the light commands.
   rij_.Telex() = true;
   u_lok::ZetLicht(rij_, true);
@@ -111,6 +139,43 @@
     rij.Automatisch = g.automatisch;
     u_lok::LichtAanBijRijden(rij);
     EXPECT_EQ(rij.LichtUitgang(), g.aan) << g.doorActie << g.uitBijStil << g.lichtStand << g.hand << g.automatisch;
+  }
+}
+
+TEST_F(Richting, LightWhenStartingToMoveFollowsTheMode) {
+  for (const ModusLicht& m : kLichtModi) {
+    for (bool vooruit : {true, false}) {
+      // The light comes on because it was off for standing, or is still wanted.
+      for (bool uitBijStil : {true, false}) {
+        u_lok::TLokRij rij;
+        rij.LichtAansturen = true;
+        rij.LichtModus = m.modus;
+        rij.Vooruit = vooruit;
+        rij.LichtUitBijStilstand = uitBijStil;
+        rij.LichtStand = !uitBijStil;
+        u_lok::LichtAanBijRijden(rij);
+        EXPECT_EQ(rij.LichtUitgang(), m.Uitgang(vooruit)) << int(m.modus) << vooruit << uitBijStil;
+      }
+    }
+  }
+}
+
+TEST_F(Richting, ReversingFollowsEveryLightMode) {
+  for (const ModusLicht& m : kLichtModi) {
+    for (bool start : {true, false}) {
+      u_lok::TLokRij rij;
+      rij.LichtAansturen = true;
+      rij.LichtModus = m.modus;
+      rij.Vooruit = start;
+      u_lok::ZetLicht(rij, true);
+      ASSERT_EQ(rij.LichtUitgang(), m.Uitgang(start)) << int(m.modus) << start;
+      // There and back again.
+      for (bool vooruit : {!start, start}) {
+        u_lok::KeerRichting(rij);
+        EXPECT_EQ(rij.Vooruit, vooruit) << int(m.modus) << start;
+        EXPECT_EQ(rij.LichtUitgang(), m.Uitgang(vooruit)) << int(m.modus) << start << vooruit;
+      }
+    }
   }
 }
 
@@ -164,6 +229,29 @@
   blok->LichtUit = false;
   u_lok::KeerRichting(rij_);
   EXPECT_TRUE(rij_.LichtUitgang());
+}
+
+TEST_F(Richting, ReversingInABlockWithoutLightFollowsEveryLightMode) {
+  u_varrdn::TBlok* blok = Blok(1);
+  for (const ModusLicht& m : kLichtModi) {
+    for (bool start : {true, false}) {
+      u_lok::TLokRij rij;
+      rij.LichtAansturen = true;
+      rij.LichtUitBijStilstand = true;
+      rij.LichtModus = m.modus;
+      rij.Vooruit = start;
+      rij.HuidigBlok = blok;
+      blok->LichtUit = true;
+      u_lok::ZetLicht(rij, false);
+      u_lok::KeerRichting(rij);
+      EXPECT_FALSE(rij.LichtUitgang()) << int(m.modus) << start;
+      // Once the block allows light, the mode and the direction decide again.
+      blok->LichtUit = false;
+      u_lok::KeerRichting(rij);
+      EXPECT_EQ(rij.Vooruit, start) << int(m.modus) << start;
+      EXPECT_EQ(rij.LichtUitgang(), m.Uitgang(start)) << int(m.modus) << start;
+    }
+  }
 }
 
 TEST_F(Richting, ALeaderWithOneUnitAtTheFrontTakesTheFront) {
@@ -408,8 +496,10 @@
   u_lok::LokDiensten().ZetLicht(rij_, true);
   EXPECT_TRUE(rij_.LichtUitgang());
   u_lok::TModelLokDiensten model;
+  rij_.LichtModus = 1;   // only forwards: reversing switches the output off
   model.KeerRichting(&rij_);
   EXPECT_FALSE(rij_.Vooruit);
+  EXPECT_FALSE(rij_.LichtUitgang());
   model.KeerRichting(nullptr);
 }
 
